PoseDetectorGraph does not always come back to a clean idle state when a run fails to start or is stopped midway. In Poll delivery, a picture still in detection when Stop is called leaves its result behind. StartRun claims a run even if the thread cannot be created, and throws when a listener calls it after Stop. A detector that throws can escape Initialize or, with an unusual exception type, end the program. A finished run also keeps its listener alive. Failed starts should return false, detector faults should be contained, and a stopped graph should hold no result or listener from the old run.

The graph has two stable states, idle and running, and most of its logic is right while it stays in one of them. The weak points are the transitions: Initialize, StartRun, the end of Loop and Stop. Each of them can leave something behind that belongs to a run that is over or never began. I treat them as one piece of work because they share the same expected outcome: after a failure or a stop, the graph is idle and holds nothing from the old run.

The clearest case is Stop during detection with Delivery::Poll. Stop sets stopping_, swaps the input queue away and clears results_ under mutex_, then joins the thread. Loop does not hold the mutex while Detect runs, so the picture being detected finishes after that clear, and Loop then pushes its result without looking at stopping_. Stop has promised to drop untaken results, yet one appears just before the join returns.

With values: one picture with id 7 is inside Detect, and another thread calls Stop. Today results_ is emptied, Detect returns, and the result with frameId 7 is stored. After Stop, PendingResults gives 1 and TryGetNext returns true with picture 7. The capture code adds InFlight and PendingResults to judge its backlog, so a stopped graph still counts as having one picture outstanding. With a check of stopping_ under the same lock as the push, PendingResults gives 0 and TryGetNext returns false.

I considered clearing results_ a second time after the join in Stop. That does not cover a stop made on the detector thread itself, where no join happens, and it leaves a short window in which another thread can take the stale result. Deciding at the push is better: stopping_ and results_ are guarded by the same mutex, so the result is either stored before the stop and cleared by it, or never stored.

Listener delivery should stay as it is here. Stop waits for the current Detect and listener call, and a listener probably expects an answer for a picture that was already taken. So the check on stopping_ applies to the stored results, and the listener is still called for the picture in hand.

StartRun has two problems of its own. It sets running_ to true and then constructs the std::thread, whose constructor throws if the system cannot supply a thread. The exception leaves running_ true with no Loop behind it, so the graph reports a run that does not exist, and a second StartRun returns false because of running_. I can set running_ after the thread exists and turn the exception into a logged error and a false return. Nothing then has to be rolled back except the listener.

Moving that assignment needs a check against the new thread starting early. Loop begins by waiting for stopping_ or a picture, and AddFrame refuses pictures while running_ is false. The input queue has just been cleared, so Loop can only sleep until StartRun has set the flag. No listener call can happen in that gap either, because a listener call needs a picture first.

The second StartRun problem is a restart from the listener. A listener may call Stop, which leaves the thread joinable because it cannot join itself. If the same listener then calls StartRun, running_ is false, so the function reaches thread_.join() on its own thread, and the standard library throws std::system_error. StartRun already has a way to say that a run cannot begin, so it should return false there before touching anything. A small helper that compares the thread's id with the current one serves both this test and the one in Stop. A restart from any other thread still joins the old one first.

Detector faults are contained unevenly. The handler around Detect catches std::exception only, whereas the listener's handler also has a catch-all. A detector that throws an int would leave Loop and terminate the process, although a fault is meant to cost one picture. One guarded call used for both gives them the same protection and keeps the existing message texts: "pose detector failed: " followed by the reason, and "pose listener failed" when there is none. The result keeps its default, empty output after such a fault and is delivered as usual.

Initialize has a similar gap. If detector_->Initialize throws, the assignment to initialized_ never happens. On a first call the flag stays false and the exception reaches the caller. On a second call, after an earlier success, the flag stays true, and StartRun would accept a detector whose latest setup failed. Resetting the flag before the call and catching whatever it throws solves both. An exception with the text "no model" then gives false and the error "no model", while one without a usable text falls back to "the pose detector did not start", unless the detector had already written its own reason.

The last leftover is the listener. StartRun moves it into listener_, and neither Stop nor Loop releases it, so whatever it captures lives until another StartRun or the destructor. Clearing it in Stop is unsafe when Stop runs inside that very listener, since the function would destroy itself while executing. I prefer to let Loop take it into a local variable, so that it is released when the thread ends, whoever called Stop. For a stop from outside, this happens before the join returns.

This has a consequence that callers can notice: the captures are now destroyed on the detector thread. The local should therefore be declared first in Loop, so that it is destroyed last, after any lock on mutex_ has been released. Loop also closes with a lock that sets busy_ to false, but it leaves only through the wait, and by then each pass has already cleared the flag. Dropping that final step means the thread ends with no further access to the graph's state. If the thread could not be created, StartRun has to release the listener itself.

Tests should pin the stop case with a detector that blocks inside Detect. The test calls Stop from a second thread, waits until IsRunning is false, which is set after stopping_, and then releases the detector. Once Stop returns, PendingResults must be 0 and TryGetNext must return false. A second StartRun followed by a new picture must give that picture's result, which shows that the graph is reusable.

Further cases are a detector that throws a non-standard type and still yields an empty result, a detector that succeeds once and then throws from Initialize, and a listener that calls Stop and then sees StartRun return false. For the release, a listener can capture a shared_ptr whose weak_ptr must be expired after Stop from outside. Thread creation failure is hard to provoke portably, so I would rely on reading that path closely instead of forcing it in a test.

@@ -3,13 +3,43 @@
  * succeed before StartRun, which launches Loop; AddFrame then queues pictures, and Loop takes them
  * one at a time and either calls the listener or stores the result for TryGetNext. The mutex
  * guards both queues and the busy and stopping flags, but is not held while the detector or
- * listener runs, so a listener may call AddFrame or Stop.
+ * listener runs, so a listener may call AddFrame or Stop. It cannot start the next run, because
+ * that has to join the thread the listener is on.
+ *
+ * Loop owns the listener during a run and releases it when the thread ends. A stopped run leaves
+ * no pictures, results or listener behind, and a start that fails leaves the graph idle.
  */
 #include "platform/pose_detector/PoseDetectorGraph.h"
 
+#include <exception>
+#include <string>
+#include <utility>
+
 #include "engine/core/Log.h"
 
 namespace platform {
+
+namespace {
+
+// True when the caller is running on `thread`, which therefore cannot be joined here.
+bool OnThread(const std::thread& thread) {
+    return thread.get_id() == std::this_thread::get_id();
+}
+
+// Runs `call` and logs whatever it throws as a failure of `who`. An exception that left Loop would
+// end the program.
+template <typename Call>
+void RunGuarded(const char* who, Call&& call) {
+    try {
+        call();
+    } catch (const std::exception& e) {
+        engine::Log::Error(std::string(who) + " failed: " + e.what(), "pose");
+    } catch (...) {
+        engine::Log::Error(std::string(who) + " failed", "pose");
+    }
+}
+
+}  // namespace
 
 // A limit of 0 is raised to 1, since AddFrame would otherwise take the front of an empty queue.
 PoseDetectorGraph::PoseDetectorGraph(std::shared_ptr<PoseDetector> detector, size_t maxQueued)
@@ -31,14 +61,24 @@
         return false;
     }
     options_ = options;
+    // Reset first, so that a detector that throws now does not keep an earlier success.
+    initialized_ = false;
     std::string why;
-    initialized_ = detector_->Initialize(options_, &why);
+    try {
+        initialized_ = detector_->Initialize(options_, &why);
+    } catch (const std::exception& e) {
+        why = e.what();
+    } catch (...) {
+        // No text to quote; `why` keeps what the detector wrote, if anything.
+    }
     if (!initialized_ && error) *error = why.empty() ? "the pose detector did not start" : why;
     return initialized_;
 }
 
 bool PoseDetectorGraph::StartRun(Delivery delivery, Listener listener) {
     if (!initialized_ || running_) return false;
+    // A listener that has called Stop is still on the old thread, which cannot join itself.
+    if (OnThread(thread_)) return false;
     // This must come before stopping_ is cleared, or the old Loop could miss its stop and carry
     // on. Assigning to a std::thread that is still joinable would also terminate the program.
     if (thread_.joinable()) thread_.join();  // a thread that stopped itself
@@ -50,8 +90,16 @@
         input_.clear();
         results_.clear();
     }
+    try {
+        thread_ = std::thread([this] { Loop(); });
+    } catch (const std::exception& e) {
+        engine::Log::Error(std::string("pose detector thread did not start: ") + e.what(), "pose");
+        listener_ = nullptr;  // no Loop will release it
+        return false;
+    }
+    // Set only once the thread exists, so a failed start never looks like a run. Until then
+    // AddFrame refuses pictures, and Loop just waits.
     running_ = true;
-    thread_ = std::thread([this] { Loop(); });
     return true;
 }
 
@@ -75,6 +123,11 @@
 }
 
 void PoseDetectorGraph::Loop() {
+    // Taken over for this run, so that what the listener captures is released when the thread
+    // ends, even if the listener itself called Stop. Declared first to be destroyed last, with
+    // the mutex free.
+    const Listener listener = std::exchange(listener_, {});
+    const bool keepResults = delivery_ == Delivery::Poll;
     while (true) {
         ImageFrame frame;
         {
@@ -89,36 +142,23 @@
         PoseGraphResult result;
         result.frameId = frame.id;
         result.timestamp = frame.timestamp;
-        try {
-            result.output = detector_->Detect(frame);
-        } catch (const std::exception& e) {
-            // A detector fault costs this picture only; the caller still gets
-            // its (empty) answer.
-            engine::Log::Error(std::string("pose detector failed: ") + e.what(), "pose");
-        }
+        // A detector fault costs this picture only; the caller still gets its (empty) answer.
+        RunGuarded("pose detector", [&] { result.output = detector_->Detect(frame); });
         frame = {};  // the picture goes back to its pool before the answer
         ++detected_;
-        if (delivery_ == Delivery::Listener) {
-            try {
-                if (listener_) listener_(result);
-            } catch (const std::exception& e) {
-                engine::Log::Error(std::string("pose listener failed: ") + e.what(), "pose");
-            } catch (...) {
-                engine::Log::Error("pose listener failed", "pose");
-            }
-            std::lock_guard lock(mutex_);
-            busy_ = false;
-        } else {
-            // Clearing busy_ and storing the result under one lock means the picture shows up in
-            // either InFlight or PendingResults throughout.
-            std::lock_guard lock(mutex_);
-            busy_ = false;
+        if (!keepResults && listener) RunGuarded("pose listener", [&] { listener(result); });
+
+        // Clearing busy_ and storing the result under one lock means the picture of a live run
+        // shows up in either InFlight or PendingResults until its result is taken.
+        std::lock_guard lock(mutex_);
+        busy_ = false;
+        // Stop may have come during Detect. It has cleared the results by then, and this one
+        // must not turn up after it.
+        if (keepResults && !stopping_) {
             results_.push_back(std::move(result));
             resultReady_.notify_all();
         }
     }
-    std::lock_guard lock(mutex_);
-    busy_ = false;
 }
 
 bool PoseDetectorGraph::TryGetNext(PoseGraphResult& out, bool allowBlock, std::chrono::milliseconds timeout) {
@@ -151,14 +191,16 @@
         // cannot miss the notification.
         stopping_ = true;
         droppedFrames.swap(input_);
+        // Loop stores nothing while stopping_ is set, so this stays empty until the next run.
         results_.clear();
     }
     wake_.notify_all();
     resultReady_.notify_all();
     running_ = false;
-    // The join waits for the current Detect and listener call to finish. A thread cannot join
-    // itself, so a stop from the listener leaves the thread joinable for a later StartRun or Stop.
-    if (thread_.joinable() && thread_.get_id() != std::this_thread::get_id()) thread_.join();
+    // The join waits for the current Detect and listener call to finish, and for Loop to release
+    // the listener. A thread cannot join itself, so a stop from the listener leaves the thread
+    // joinable for a later StartRun or Stop from another thread.
+    if (thread_.joinable() && !OnThread(thread_)) thread_.join();
 }
 
 }  // namespace platform
